The reasons that decoders give for refusing an image are sometimes cut, missing or wrong. Text past 255 characters is lost. An image whose rows take no bytes can be refused by the size check without a reason. A size too big for 64 bits is reported as if it were exact, and an image within the configured cap but too big for a 32-bit build is blamed on the cap. Refusals should carry their whole text, always say why, and name the limit that really applied, because that text is what the user acts on. Which images are accepted must not change.

The reason a decoder leaves behind is the one explanation a user gets when a texture does not load, so I want it to be complete and true. In the present lines it can go wrong in four ways. All four sit in `Record` and in the size check that feeds it, which is why I treat them as one piece of work.

The first is truncation. `Record` formats into `char text[256]` and assigns that buffer to `report.Reason`, so 255 characters is the most that survives. Much of the text is short, but the PNG decoder passes on whatever libpng says through `"libpng: %s"`, and nothing in `Record` bounds that. With a 300-character message the full reason is 308 characters long. Today the last 53 of them vanish without a mark, while afterwards `report.Reason` holds all 308.

The same function also ignores what `vsnprintf` returns. A negative result means that formatting failed, and the content of `text` cannot be relied on then, yet it is assigned all the same. I use the return value for both purposes: negative means fall back, smaller than the buffer means the stack text is complete, and anything else means the text needs more room. For the failure case I store the bare format string. It shows its placeholders unfilled, but it still tells which check refused the image.

For the long case I format a second time, straight into the string after resizing it to the reported length. Simply enlarging the stack buffer would only move the cut. The second pass needs care, because `vsnprintf` leaves the `va_list` it was given indeterminate, so I take a `va_copy` before the first pass and end it afterwards. The size passed to the second pass is the string's size plus one, and the terminating zero falls on the position where the string keeps its own terminator, which is allowed. Short reasons still go through the stack buffer and need only one pass.

The second fault is silence. `ImageBytesWithinCap` returns `rowPitch` times `height`, and 0 is also how it says no. With a width and height of 16 and a pitch of 0, `counted` is 16 * 16 * 4 = 1024, which is under any cap, so the function skips the refusal block and returns 0 with nothing recorded. The caller takes that 0 for a refusal, and the report is empty. `PitchFits` already has a sentence for this situation, "the image has no pixels", so the size check should use the same one.

I considered testing for zero at the top of `ImageBytesWithinCap`, including a zero width. That would change results: a zero width with a non-zero pitch and height yields a non-zero count today, and a huge width and height with a pitch of 0 is refused as too large. So I test only `buffer == 0`, and only after the cap test. The return value stays the same for every input; the one difference is that a reason accompanies this 0. It goes through `Refuse`, so `TooLarge` stays false, which is right for an empty image. A small helper, `RefuseEmpty`, keeps the wording in one place for both checks.

The third fault is a made-up figure. `SaturatingProduct` returns the largest 64-bit value when a product does not fit, which is fine for comparing but is not a size. Take a width, height and pitch of 4294967295 each, under the default cap of 1024 MiB. Width times height still fits in 64 bits, but multiplying by 4 does not, so `counted` saturates. Today's text says the pixels need 17592186044416 MiB, as though that had been measured, while the real need is about four times as much.

For a saturated count I keep the number and put "or more" after "MiB". That is accurate, because a product that overflows is at least 2^64 bytes, and 2^64 bytes are exactly 17592186044416 MiB. I thought of computing the true need in wider arithmetic, but a precise figure for an image nobody can load is of no use. Keeping "need N MiB" in front also means that anything looking for the start of this sentence still finds it. Giving the saturated value a name, `kSaturated`, lets the reporting code recognise it instead of repeating the bit pattern.

The fourth fault concerns 32-bit builds. The refusal condition is `counted > cap || counted > SIZE_MAX`, but there is only one text, and it always blames the cap. Suppose `RASTROMETER_MAX_IMAGE_MB` is 8192 and the image is 40000 x 40000 with a pitch of 160000. That counts as 6,400,000,000 bytes, which is above a 32-bit `SIZE_MAX` but below the cap. The present text says that 6104 MiB are "more than the 8192 MiB one image may take", which is plainly false and sends the user to a setting that cannot help. The new text says that 6104 MiB are more than this program can address.

When an image is above both limits, I let the cap come first. The cap is what the user configured, and this way the existing sentence stays wherever the cap is really exceeded. Both texts still go through `RecordTooLarge`, so the flag stays true in each case and whatever reads `TooLarge` sees what it sees today. On a 64-bit build the second text cannot occur, because no 64-bit count exceeds `SIZE_MAX`.

With two wordings and the saturated case, the reporting outgrows the block inside `ImageBytesWithinCap`, so I move it into `RecordImageTooLarge` in the unnamed namespace. The size check then reads as a decision, and the rounding to whole mebibytes stays as it is, next to the text it serves. `kMegabyte` moves up beside it. The comment at the top of the source that calls `ImageBytesWithinCap` the only caller marking a reason as too large has to follow, as does the comment on `Record` about 255 characters.

As for callers, the decode loop clears the report before a decoder and takes it afterwards, and the texture loader turns a 0 from the size check into `S_FALSE`; neither depends on the wording. It still has to be checked that whatever prints the reason copes with a long one, since a fixed buffer there would cut it again.

Tests should pin down a reason of exactly 255 characters and one of 256, since those sit on either side of the switch between the two passes, and that a second reason still does not replace a long first one. For the size check, a pitch of 0 should return 0 with "the image has no pixels" and `TooLarge` false, and the saturating example should contain "17592186044416 MiB or more" with `TooLarge` true. An ordinary refusal just over the cap should keep its present sentence word for word. The 32-bit text can only be exercised on a 32-bit build.

@@ -1,11 +1,12 @@
 /*
  * Keeps the ordered table of decoders, the reason a decoder on this thread gives for refusing
  * bytes, and the shared checks on pitch and image size. Malformed, Refuse and RecordTooLarge all
- * pass their printf-style text to Record. Record keeps only the first reason until
- * StartDecoderReport clears it or TakeDecoderReport hands it over. ImageBytesWithinCap is the only
- * caller that marks a reason as too large.
+ * pass their printf-style text to Record. Record keeps only the first reason, at its full length,
+ * until StartDecoderReport clears it or TakeDecoderReport hands it over. Only RecordImageTooLarge,
+ * on behalf of ImageBytesWithinCap, marks a reason as too large.
  */
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,13 +35,27 @@
 // reason where they find the fault without passing it back up.
 thread_local DecoderReport report;
 
-// Keeps the first reason only, cut by vsnprintf to what fits in 255 characters. TooLarge goes with
-// that first reason, so a later too-large refusal leaves an earlier report as it was.
+// Keeps the first reason only, at its full length. TooLarge goes with that first reason, so a
+// later too-large refusal leaves an earlier report as it was.
 void Record(const char* format, std::va_list arguments, bool tooLarge = false) {
   if (!report.Reason.empty()) return;
+  // vsnprintf uses up the list it is given, so a second pass needs its own copy.
+  std::va_list again;
+  va_copy(again, arguments);
   char text[256];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  report.Reason = text;
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length < 0) {
+    // Nothing in `text` is reliable then; the bare format still tells which check refused.
+    report.Reason = format;
+  } else if (static_cast<std::size_t>(length) < sizeof text) {
+    report.Reason = text;
+  } else {
+    // Too long for the stack buffer: format again, straight into the string. The terminating
+    // zero lands on the string's own.
+    report.Reason.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(report.Reason.data(), report.Reason.size() + 1, format, again);
+  }
+  va_end(again);
   report.TooLarge = tooLarge;
 }
 
@@ -51,13 +66,41 @@
   va_end(arguments);
 }
 
-// a * b, or the largest value when the product does not fit.
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// Stands for a byte count beyond 64 bits: it compares above any cap, but is not itself a size.
+constexpr std::uint64_t kSaturated = ~std::uint64_t{0};
+
+// a * b, or kSaturated when the product does not fit.
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
-  // On overflow the result is the largest value, so an impossible size still compares above any
-  // cap.
-  return __builtin_mul_overflow(a, b, &product) ? ~std::uint64_t{0} : product;
+  return __builtin_mul_overflow(a, b, &product) ? kSaturated : product;
 }
+
+// Records why an image that counts as `counted` bytes is refused: it is above `cap`, or else
+// above what size_t can hold.
+void RecordImageTooLarge(std::uint64_t width, std::uint64_t height, std::uint64_t counted,
+                         std::uint64_t cap) {
+  // Mebibytes round up: 4,000,000 bytes report 4 MiB, since 3 MiB fall short.
+  const std::uint64_t needed = counted / kMegabyte + (counted % kMegabyte != 0);
+  if (counted > cap) {
+    // A saturated count rounds up to 2^64 bytes, the least that such an image needs.
+    RecordTooLarge(
+        "%llu x %llu pixels need %llu MiB%s, more than the %llu MiB one image may take "
+        "(RASTROMETER_MAX_IMAGE_MB)",
+        static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+        static_cast<unsigned long long>(needed), counted == kSaturated ? " or more" : "",
+        static_cast<unsigned long long>(cap / kMegabyte));
+    return;
+  }
+  // The cap allows the image, so the text must not send anyone to that setting.
+  RecordTooLarge("%llu x %llu pixels need %llu MiB, more than this program can address",
+                 static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                 static_cast<unsigned long long>(needed));
+}
+
+// The one wording for an image without any bytes of pixels; returns false, as Refuse does.
+bool RefuseEmpty() { return Refuse("the image has no pixels"); }
 
 }  // namespace
 
@@ -97,7 +140,7 @@
 }
 
 bool PitchFits(std::uint64_t rowPitch, std::uint64_t rows) {
-  if (rowPitch == 0 || rows == 0) return Refuse("the image has no pixels");
+  if (rowPitch == 0 || rows == 0) return RefuseEmpty();
   if (rowPitch > 0xFFFFFFFFu || rows > 0xFFFFFFFFu) {
     return Refuse("rows of %llu bytes, or %llu of them, are beyond 32-bit sizes",
                   static_cast<unsigned long long>(rowPitch), static_cast<unsigned long long>(rows));
@@ -109,22 +152,17 @@
   const std::uint64_t buffer = SaturatingProduct(rowPitch, height);
   // The cap counts whichever is larger, the buffer itself or four bytes a pixel, but the buffer
   // size is what is returned. For example, 1000 x 1000 grey pixels with pitch 1000 count as
-  // 4,000,000 bytes and return 1,000,000.
+  // 4,000,000 bytes and return 1,000,000. A buffer of no bytes returns 0, as a refusal does, so
+  // it leaves a reason too.
   const std::uint64_t atThirtyTwoBits = SaturatingProduct(SaturatingProduct(width, height), 4);
   const std::uint64_t counted = buffer > atThirtyTwoBits ? buffer : atThirtyTwoBits;
   const std::uint64_t cap = MaxImageBytes();
   // The SIZE_MAX test also refuses sizes that a 32-bit size_t cannot hold.
   if (counted > cap || counted > SIZE_MAX) {
-    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
-    // Mebibytes round up: 4,000,000 bytes report 4 MiB, since 3 MiB fall short.
-    const std::uint64_t needed = counted / kMegabyte + (counted % kMegabyte != 0);
-    RecordTooLarge(
-        "%llu x %llu pixels need %llu MiB, more than the %llu MiB one image may take "
-        "(RASTROMETER_MAX_IMAGE_MB)",
-        static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-        static_cast<unsigned long long>(needed), static_cast<unsigned long long>(cap / kMegabyte));
+    RecordImageTooLarge(width, height, counted, cap);
     return 0;
   }
+  if (buffer == 0) RefuseEmpty();
   return static_cast<std::size_t>(buffer);
 }
 
